The object modification tests claim that a broken file stops the reading and keeps the earlier changes, but they do not prove the stop. A reader that reported the fault and then carried on, or that left the error offset at zero, would still pass. The list level limit is tried only with an enormous level, not with the first one that must be refused. Make the tests fail when valid data behind a skippable fault is applied, when the reported offset lies before the fault, or when the limit is off by one. The existing checks must stay as strict as they are.

The contract of `ApplyObjectModFile` has two halves: an error stops the reading, and what was applied before the error stays. The loop over `cases` pins the second half, because it expects the `goldcost` of `hfoo` to be "77" after the fault. The first half is only assumed. The files for an unknown original object, an unknown field id, an unknown value type and a bad end marker all end right at the fault, so a reader that noted the error and went on would find nothing more to apply.

The check on `errorOffset` has a similar hole. It only asks that the offset is no larger than the file, and the field starts at 0 in `ObjectModResult`. A reader that never sets it satisfies the check every time. The object count in the result is documented as the objects read completely, yet the loop does not look at it either.

The four faults named above are the ones where a careless reader could step over the bad part and stay in line with the data. I therefore put a valid custom unit `h001` behind each of them and expect that `find("h001")` gives `nullptr`. The file with the unknown original object carries the unit in its second table, and the other three carry it as a second object in the custom table. The truncated files need nothing of the kind, because there is no usable data after the point where they end.

Take the file with the object `nope`. Suppose the reader records "unknown original object 'nope'", leaves the offset at 0 and continues. Under the present checks `ok` is false, the message matches, 0 is within the file size and the gold is 77, so the case passes. With the new checks `h001` exists in the table, which fails the test. The offset fails too: by the documented layout the good change takes 36 bytes including the version and the table count, and 0 is below that.

For the lower bound I compare with the size of the file that `good()` builds, not with an exact offset per case. The contract says that the offset is where the fault was found, but it does not say whether that means the start of the bad field or the position after it. Any sensible choice lies at or behind the good change, so the bound catches a missing offset without fixing a detail that nobody has promised. For the same reason I pin `objects` to 1 but leave `modifications` alone: with a bad end marker it is unclear whether the value already counts as applied.

The level test has a gap at the boundary. It refuses `1 << 30` and, in the following block, accepts level `kMaxListElement + 1`, which is element 4095. A limit that wrongly let level 4097 through would pass both. The refusal now runs for `kMaxListElement + 2` as well as for the absurd level, and both must report "out of range".

That refusal also gets neighbours. A change to `AHhb` comes before it and must stay, so `DataA2` reads "9". A new name "Late" for `AHbz` comes after it and must not arrive, so `Name` is still "Blizzard", and `Tip` keeps its four elements. I put the earlier change in a separate object, because then the test does not depend on how a half-read object is treated. The level goes into the failure messages so that a failing round of the loop can be told apart.

The files that are too short for a version get the matching checks: no object is read, the offset stays within the bytes given, and the gold of `hfoo` is still the 135 from the unit table. All of these expectations follow from the documented contract, so they should hold with the reader as it stands. If one of them fails, I would look for the fault in the reader before I relax the test.

@@ -199,14 +199,25 @@
   {
     ObjModBuilder b(false);
     b.table(2).object("hfoo", nullptr, 1).intMod("ugol", 77).object("nope", nullptr, 0);
+    // The reading could go on behind this fault and the next three: the good unit h001 that
+    // follows them must not appear.
+    b.table(1).object("hfoo", "h001", 0);
     cases.push_back({"unknown original object", b, "unknown original object 'nope'"});
   }
-  cases.push_back(
-      {"unknown field id", good().table(1).object("hfoo", "h000", 1).intMod("uxyz", 1), "unknown field id 'uxyz'"});
+  cases.push_back({"unknown field id",
+                   good().table(2).object("hfoo", "h000", 1).intMod("uxyz", 1).object("hfoo", "h001", 0),
+                   "unknown field id 'uxyz'"});
   cases.push_back({"unknown value type",
-                   good().table(1).object("hfoo", "h000", 1).modHeader("unam", 4).i32(0).id(nullptr),
+                   good()
+                       .table(2)
+                       .object("hfoo", "h000", 1)
+                       .modHeader("unam", 4)
+                       .i32(0)
+                       .id(nullptr)
+                       .object("hfoo", "h001", 0),
                    "unknown value type 4"});
-  cases.push_back({"bad end marker", good().table(1).object("hfoo", "h000", 1).intMod("uhpm", 1, 0, 0, "hkni"),
+  cases.push_back({"bad end marker",
+                   good().table(2).object("hfoo", "h000", 1).intMod("uhpm", 1, 0, 0, "hkni").object("hfoo", "h001", 0),
                    "bad end marker 'hkni'"});
   cases.push_back({"no second table", good(), "file ends before the table of custom objects"});
   cases.push_back(
@@ -226,6 +237,9 @@
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
     EXPECT_LE(result.errorOffset, c.file.bytes().size()) << c.name;
+    EXPECT_GE(result.errorOffset, good().bytes().size()) << c.name;  // not before the fault
+    EXPECT_EQ(result.objects, 1) << c.name;
+    EXPECT_EQ(table.find("h001"), nullptr) << c.name;
     EXPECT_EQ(table.find("hfoo")->value("goldcost"), "77") << c.name;
   }
 
@@ -248,19 +262,32 @@
     ObjectModResult result = ApplyObjectModFile(table, Bytes(bytes), false, meta, nullptr);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "file ends before the version");
+    EXPECT_LE(result.errorOffset, bytes.size());
+    EXPECT_EQ(result.objects, 0);
+    EXPECT_EQ(table.find("hfoo")->value("goldcost"), "135");
   }
 }
 
 TEST(ObjectMod, ExtendedLevelLimits) {
   MetaTable meta = AbilityMeta();
-  {
-    // An absurd level on a list field would build a huge comma list: refused.
+  // The first level past the limit, and an absurd one that would build a huge comma list: both
+  // refused, with the change before them kept and the one after them not read.
+  for (int level : {kMaxListElement + 2, 1 << 30}) {
     ObjectTable table = AbilityTable();
     ObjModBuilder file(true);
-    file.table(1).object("AHbz", nullptr, 1).stringMod("atp1", "x", 1 << 30);
+    file.table(2)
+        .object("AHhb", nullptr, 1)
+        .intMod("Hbz1", 9, 2, 1)
+        .object("AHbz", nullptr, 2)
+        .stringMod("atp1", "x", level)
+        .stringMod("anam", "Late");
+    file.table(0);
     ObjectModResult result = ApplyObjectModFile(table, file.bytes(), true, meta, nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("out of range"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.ok) << level;
+    EXPECT_NE(result.error.find("out of range"), std::string::npos) << level << ": " << result.error;
+    EXPECT_EQ(table.find("AHhb")->value("DataA2"), "9") << level;
+    EXPECT_EQ(table.find("AHbz")->value("Tip"), "\"L1, one\",L2,L3,L4") << level;
+    EXPECT_EQ(table.find("AHbz")->value("Name"), "Blizzard") << level;
   }
   {
     // The highest element allowed, and a negative level that leaves no element: the whole value.
